When the window layer shows its sign of work, an opener still running after kCzasOtwieraniaMs is left to run, yet its failure is still reported whenever it ends. Such an opener may stay until the viewer or browser it started is closed, so a non-zero exit or a crash then tells the user that a file they have just been reading could not be opened. Once the wait for an opener has run out, its later failure should stay silent. Failures during the wait, and failures where no Oczekiwanie is set, must still be told as today.

The trouble is in what happens to an opener after zaczekajNaKoniec stops waiting for it. That function runs a local event loop that ends when the opener finishes, when it fails to start, or when the timer of kCzasOtwieraniaMs fires. After petla.exec() returns, nothing records which of these happened. The finished handler connected in uruchom stays armed for as long as the process lives.

That handler treats any non-zero exit code and any abnormal exit as a failed open and passes it to zakonczono, which calls Zglos. This is right for an opener that ends soon after it starts. It is wrong for one that stays in the foreground while the application it launched is in use. The end of such an opener probably reflects how the viewer or browser ended, and says little about whether the address could be opened.

Take a PDF whose viewer keeps xdg-open alive. The timer fires, the sign of work goes away and the user reads the document. Twenty minutes later they close the viewer and the opener exits with code 1. Today the lambda builds Koniec{1, false}, and zakonczono sends a failure message through Zglos, over whatever window is open by then. With the new lines the opener's entry has already lost its opis, so zakonczono only cleans up and nothing is shown.

Code 3 makes the present behaviour even more misleading, because kBrakProgramu is 3 and means that no application handles the type of the file. If a viewer happens to end with 3 and xdg-open passes that on, the program blames a missing application right after the user has used one. The same code arriving two seconds after the start is a real failure. It arrives while the loop still runs, so it is told under both the present and the new lines.

So the exit code alone cannot separate the two cases, and what does separate them is whether the wait was given up. I considered filtering by code, for example trusting only the codes that xdg-open documents, but an application is free to use the same numbers. Measuring elapsed time inside the finished handler would be another way. It would also silence late failures when no Oczekiwanie is set, and in that mode the class promises to tell a failure whenever it comes.

Disconnecting the handlers when the time runs out looks tempting, but they also take the opener off the list and call deleteLater. Without them the QProcess would never be freed, and Zaczekaj would lose the bookkeeping it relies on. The cleanup therefore has to stay connected, and only the telling should be switched off.

I make the list carry that information. Each entry of uruchomione() becomes an Uruchomiony with the opener, its adres and an optional Opis. An entry with an opis is one whose failure is still to be told. Giving up the wait resets the opis, so no separate flag has to be kept in step with the text it would guard.

With the address and the description stored there, the two lambdas in uruchom no longer need their own copies and capture only the opener. zakonczono takes the entry off the list by value before it calls Zglos. That matters because Zglos probably opens a message box with its own event loop, and another open started from there could append to the list and move its elements. The local copy stays valid in that case.

In zaczekajNaKoniec the check after petla.exec() asks whether the opener still has an entry. If it finished or failed to start during the wait, zakonczono has already removed the entry, since its connection was made before the loop's own connections. In that case nothing is reset. If the entry is still there, the loop ended without the opener having ended, which normally means that the timer fired.

One ordering deserves care. The timer can fire while the message box of a failure is still on screen, because that box is shown from within the loop. The entry has been taken off before Zglos is called, so the lookup finds nothing and the message already showing is unaffected. If the application quits and the loop ends early, the opener is marked as left behind too, which suits a program on its way out.

Zaczekaj has to change with this. It currently removes the first opener with takeFirst, waits, and puts it back with prepend if it still runs. With the description stored in the entry, taking it out first would leave zakonczono with nothing to tell, and failures that end during this wait would vanish. The entry now stays on the list while waitForFinished runs, and the function returns false when the opener still runs. Otherwise it calls zdejmij, which does nothing if the opener's own handler has already removed the entry, so the loop always moves on.

The lookup compares raw pointers through znajdz instead of converting the argument to a QPointer, as contains does now. That is enough here, because an entry is dropped before its process is scheduled for deletion. It also lets uruchom look opener up by its raw pointer after start, in case a start failure has already been handled by then. An entry whose process has somehow been destroyed has a null pointer, and Zaczekaj still clears it, because it then passes a null pointer to zdejmij.

There is a cost, and I accept it. On a very slow machine a real failure that comes after kCzasOtwieraniaMs is no longer told when Oczekiwanie is set. The limit exists because real failures are expected within seconds, and a message long after that would land over unrelated work. Telling a user that a document they were reading could not be opened seems worse than staying silent in that rare case.

A test should set Oczekiwanie to call czekaj and use an opener that outlives the limit and then exits with 1. Zglos must stay silent, and Zaczekaj must still return true once the opener has ended. Its counterpart exits with 3 during the wait and expects exactly one message. A third case leaves Oczekiwanie empty, lets Zaczekaj(0) return false while the opener runs, then lets it fail and expects the message. That last case also covers the entry staying on the list between two calls of Zaczekaj.

@@ -11,16 +11,12 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 std::function<void(const QString &komunikat)> OtwieraczPulpitu::Zglos;
 std::function<void(const QString &opis, const std::function<void()> &czekaj)> OtwieraczPulpitu::Oczekiwanie;
 
 namespace {
-
-QList<QPointer<QProcess>> &uruchomione()
-{
-    static QList<QPointer<QProcess>> lista;
-    return lista;
-}
 
 // The opener's exit code that says no application handles the file's type (xdg-open's
 // "a required tool could not be found").
@@ -80,19 +76,56 @@
     QString uwaga;
 };
 
-void zakonczono(QProcess *opener, const Opis &opis, const QUrl &adres, const std::optional<Koniec> &niepowodzenie)
-{
-    uruchomione().removeAll(opener);
+// An opener started and not yet ended. It may stay until the application it started is closed, and its
+// end then tells of that application, not of the opening: once the wait for the opener was given up,
+// opis is empty and a failure is not told.
+struct Uruchomiony {
+    QPointer<QProcess> opener;
+    QUrl adres;
+    std::optional<Opis> opis;
+};
+
+QList<Uruchomiony> &uruchomione()
+{
+    static QList<Uruchomiony> lista;
+    return lista;
+}
+
+// The opener's entry on the list; the list's end when the opener has none (it has ended).
+QList<Uruchomiony>::iterator znajdz(const QProcess *opener)
+{
+    QList<Uruchomiony> &lista = uruchomione();
+    return std::find_if(lista.begin(), lista.end(),
+                        [opener](const Uruchomiony &u) { return u.opener.data() == opener; });
+}
+
+// Takes the opener's entry off the list; an empty one when the opener has none.
+Uruchomiony zdejmij(const QProcess *opener)
+{
+    QList<Uruchomiony> &lista = uruchomione();
+    const auto wpis = znajdz(opener);
+    if (wpis == lista.end())
+        return Uruchomiony{};
+    return lista.takeAt(wpis - lista.begin());
+}
+
+void zakonczono(QProcess *opener, const std::optional<Koniec> &niepowodzenie)
+{
+    // A copy: the list may change while the failure is told.
+    const Uruchomiony zdjety = zdejmij(opener);
     opener->deleteLater();
-    if (niepowodzenie && OtwieraczPulpitu::Zglos)
-        OtwieraczPulpitu::Zglos(komunikat(opis.coNieZrobiono, adres, *niepowodzenie, opis.uwaga));
+    if (niepowodzenie && zdjety.opis && OtwieraczPulpitu::Zglos) {
+        OtwieraczPulpitu::Zglos(
+            komunikat(zdjety.opis->coNieZrobiono, zdjety.adres, *niepowodzenie, zdjety.opis->uwaga));
+    }
 }
 
 // Waits in a loop of its own until the opener has ended, its failure told first (connected before
-// this wait), or the bound has passed.
+// this wait), or the bound has passed; an opener still running then is left to run, and a failure
+// of it is no longer told.
 void zaczekajNaKoniec(const QPointer<QProcess> &opener)
 {
-    if (!opener || !uruchomione().contains(opener))
+    if (!opener || znajdz(opener) == uruchomione().end())
         return;
     QEventLoop petla;
     QObject::connect(opener, &QProcess::finished, &petla, &QEventLoop::quit);
@@ -102,9 +135,13 @@
     });
     QTimer::singleShot(OtwieraczPulpitu::kCzasOtwieraniaMs, &petla, &QEventLoop::quit);
     petla.exec();
-}
-
-// Starts the opener on the address; a failure is told as opis says.
+    // Still on the list: the wait ended before the opener did.
+    if (const auto wpis = znajdz(opener); wpis != uruchomione().end())
+        wpis->opis.reset();
+}
+
+// Starts the opener on the address; a failure is told as opis says, unless the wait for the opener
+// was given up before it.
 void uruchom(const QUrl &adres, const Opis &opis)
 {
     // No parent: an opener still running when the program ends keeps the application it started.
@@ -114,21 +151,20 @@
     opener->setStandardErrorFile(QProcess::nullDevice());
     // What it opens (a viewer, a browser) writes the user's files as the user would.
     ProcesProgramu::PrzywrocDomyslneDlaPotomnego(*opener);
-    QObject::connect(
-        opener, &QProcess::finished, opener, [opener, opis, adres](int kod, QProcess::ExitStatus stan) {
-            const bool rozbity = stan != QProcess::NormalExit;
-            const std::optional<Koniec> niepowodzenie =
-                rozbity || kod != 0 ? std::optional<Koniec>(Koniec{kod, rozbity}) : std::nullopt;
-            zakonczono(opener, opis, adres, niepowodzenie);
-        });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, opis, adres](QProcess::ProcessError blad) {
+    QObject::connect(opener, &QProcess::finished, opener, [opener](int kod, QProcess::ExitStatus stan) {
+        const bool rozbity = stan != QProcess::NormalExit;
+        const std::optional<Koniec> niepowodzenie =
+            rozbity || kod != 0 ? std::optional<Koniec>(Koniec{kod, rozbity}) : std::nullopt;
+        zakonczono(opener, niepowodzenie);
+    });
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError blad) {
         if (blad == QProcess::FailedToStart)
-            zakonczono(opener, opis, adres, Koniec{});
+            zakonczono(opener, Koniec{});
     });
-    uruchomione().append(opener);
+    uruchomione().append(Uruchomiony{opener, adres, opis});
     opener->start(QStringLiteral("xdg-open"),
                   {adres.isLocalFile() ? adres.toLocalFile() : QString::fromUtf8(adres.toEncoded())});
-    if (OtwieraczPulpitu::Oczekiwanie && uruchomione().contains(opener)) {
+    if (OtwieraczPulpitu::Oczekiwanie && znajdz(opener) != uruchomione().end()) {
         const QString tekst =
             adres.isLocalFile() ? QStringLiteral("Trwa otwieranie pliku…") : QStringLiteral("Trwa otwieranie strony…");
         OtwieraczPulpitu::Oczekiwanie(tekst, [opener = QPointer<QProcess>(opener)] { zaczekajNaKoniec(opener); });
@@ -161,14 +197,14 @@
 {
     const QDeadlineTimer termin(czasMs);
     while (!uruchomione().isEmpty()) {
-        const QPointer<QProcess> opener = uruchomione().takeFirst();
+        // The entry stays on the list during the wait: the opener's end reads from it what to tell.
+        const QPointer<QProcess> opener = uruchomione().constFirst().opener;
         if (opener && opener->state() != QProcess::NotRunning)
             opener->waitForFinished(int(termin.remainingTime()));
         // An opener that could not start ends the wait too; only one still running is waited for again.
-        if (opener && opener->state() != QProcess::NotRunning) {
-            uruchomione().prepend(opener);
+        if (opener && opener->state() != QProcess::NotRunning)
             return false;
-        }
+        zdejmij(opener);
     }
     return true;
 }
